In ScanFolder, the rule that a folder which has gone away since it was listed is not an error is written out twice, and the handling of a subfolder is hard to follow because one switch sits inside another and mixes break with continue. State the rule once and make the subfolder handling read straight through. What a run tells, and in what order, must stay the same.

ScanFolder applies one rule in two places. When a listing stops with an error, and when walk->Enter() fails, it calls run.Error unless IsNotFound says that the folder no longer exists. Each place has its own condition and its own comment, in slightly different words. If someone refines what counts as gone, they have to find both places, and missing one would make a vanished folder an error in one case and silent in the other. I want the rule and its explanation in one small function, TellUnlessGone, which both cases call.

The kFolder case is the other awkward part. It switches on the FolderUse that the consumer returns, inside the switch on entry.kind. There, break for kEnter means "carry on below", while continue for the other two values means "done with this entry". A few lines further down, break after run.stopped means "done" as well. I prefer to keep the result in a local variable, use, and ask two questions of it: whether the name has to be set aside, and whether the folder is to be entered at all. The second question joins naturally with run.stopped, which must still be read after UseFolder returns, as it is today. The cost is that the compiler no longer points at this spot if FolderUse gains a value; such a value would simply not be entered. With three values, I accept that for the simpler flow.

Replacing continue with break is safe only if nothing follows the outer switch in the loop body. That is probably so, since the other cases already leave through break, but I will confirm it before relying on it. The error variable at the top of ScanFolder serves the Enter call, so I declare it in that if statement instead. The kFolder case then needs braces, because use is initialised inside it and the kFile label comes after it.

Take a subfolder named "CVS" for which the consumer returns kTakeAfterWalk. Today "CVS" is pushed onto last and continue skips run.Folder and Enter. With the new flow "CVS" is pushed onto last in the same way, and use != FolderUse::kEnter then leaves the case before either call. Now take a folder that is to be entered, where Enter returns no_such_file_or_directory: run.Folder has told of it and no error follows, before and after. With permission_denied, run.Error gets the path and that code in both versions. In both failures pace.Entered() is not called, because it now sits in the else branch.

ScanFolder keeps its signature, so the cleanup and the change of root call it as they do now. Tests should pin down the silent and the told failure, both for a listing that stops and for a folder that cannot be entered. They should also check that a folder set aside appears in WalkEnd::last without being told of, and that a kTaken folder appears in neither place.

@@ -118,13 +118,18 @@
     double m_seconds = 0;
 };
 
+// Tells of the folder at path, which could not be entered or listed to its end. One that went
+// away since it was found has nothing left to walk: that is no error.
+void TellUnlessGone(JobRun& run, const std::string& path, const std::error_code& error) {
+    if (!IsNotFound(error)) run.Error(path, error);
+}
+
 }  // namespace
 
 WalkEnd ScanFolder(JobRun& run, std::string path, Consumer& consumer) {
     std::unique_ptr<Folder> top = OpenTop(run, path);
     if (!top) return {};
     std::vector<std::string> last;
-    std::error_code error;
     auto walk = std::make_shared<Walk>(std::move(top), path);
     Walk::Entry entry;
     // The walk goes one entry at a time for as long as folders are quick to walk: many requests
@@ -137,28 +142,20 @@
             const std::string& at = walk->path();
             switch (entry.kind) {
                 case Walk::Kind::kListError:
-                    // One removed while it was listed has nothing left to walk.
-                    if (!IsNotFound(entry.error)) run.Error(at, entry.error);
+                    TellUnlessGone(run, at, entry.error);
                     break;
-                case Walk::Kind::kFolder:
-                    switch (consumer.UseFolder(*entry.folder, entry.name, at, entry.depth, run)) {
-                        case FolderUse::kEnter:
-                            break;
-                        case FolderUse::kTakeAfterWalk:
-                            last.push_back(std::move(entry.name));
-                            continue;
-                        case FolderUse::kTaken:
-                            continue;
-                    }
-                    if (run.stopped) break;
+                case Walk::Kind::kFolder: {
+                    const FolderUse use =
+                        consumer.UseFolder(*entry.folder, entry.name, at, entry.depth, run);
+                    if (use == FolderUse::kTakeAfterWalk) last.push_back(std::move(entry.name));
+                    if (use != FolderUse::kEnter || run.stopped) break;
                     run.Folder(at);
-                    if ((error = walk->Enter())) {
-                        // One that went away since it was listed has nothing left to walk.
-                        if (!IsNotFound(error)) run.Error(at, error);
-                        break;
-                    }
-                    slow = pace.Entered() && run.job.jobs > 1;
+                    if (const std::error_code error = walk->Enter())
+                        TellUnlessGone(run, at, error);
+                    else
+                        slow = pace.Entered() && run.job.jobs > 1;
                     break;
+                }
                 case Walk::Kind::kFile:
                     consumer.UseFile(*entry.folder, entry.name, at, run);
                     break;
